The Command Recorder Log tests leave some of the window's behaviour unchecked. A comment says closing the window never stops real time, but no case closes it. The box is compared with the log's own text, so its newest-first order is not pinned. Typed text is tested against a tick, not against Refresh Now. A one-time save is not followed by a tick, and no tick follows Cancel while auto-save is on. Please cover these cases, keep every existing check, and stop the saving steps from repeating the same file-dialog sequence, so that a regression in any of them shows.

The clearest gap is in a comment. Above the step that switches real time off, the text says that the box keeps its last content and that closing never stops it. The lines below the comment press ViewRealCRL_onClick, check that crlRealTime is false and check the button caption. None of them closes a window, so the second half of the comment is a promise without a check. Anyone reading it would assume the behaviour is covered.

The order of the log has a similar problem. The check next to that comment is EXPECT_EQ(box(), log()), where log() is the text of the same RecorderLog that the window displays. If the log were built oldest first, both sides would change together and the comparison would still pass. Equality proves that the box is faithful to the log, but it says nothing about which line is on top.

The fixture's clock can settle the order. It is a ManualClock that stands at 12:30:15 on 1 May 2004 until a test sets it. If I set it to 12:31:00 and fire a tick, the box should begin with "Time: {2004,5,1,12,31,0}", and the text that was there before should be its tail. Under the present comparison a reversed log goes unnoticed, because both sides are reversed. Under the new case the first stamp would be the old 12:30:15 one, and the prefix check would fail.

I run that step twice, for minutes 31 and 32, and each pass compares against the box left by the previous one. A single pass would show that a new line goes in front of the start-up lines. The second also shows that it goes in front of a line added a moment earlier. The prefix comes from formatTimeStamp, so the case does not repeat the stamp format by hand. ASSERT_GT on the sizes comes before the substr call, because a box that had shrunk would make the start position wrap around and substr throw.

For closing, I use toolkit::requestClose on the log window. It is documented to run the close handler and then hide the window, and the user's close box does the same. A handler that wrongly reset the switch would therefore be exercised. After closing, the case checks that the window is hidden and that crlRealTime is still true, and then fires a tick while the window is closed.

I do not assert the box's content while the window is hidden. The tick probably refreshes it anyway, but a window that skipped the work while nobody can see it would still be correct. What a person notices comes after reopening: the button still reads "&Stop Real-Time", the next tick makes the box equal to the log, and one press switches real time off. Those are the checks I make. The old comment then keeps only the half that its own lines prove, and the closing half becomes the name of the new case.

Typed text needs one more case. The window's header says that RefreshCRL_onClick and the tick's RCRL share one refresh, so the Refresh Now button should discard typed text just as a tick does. The new case refreshes, types "typed" into the box, asserts that the box now differs from the log, and refreshes again. The middle assertion matters, because without it the case would pass even if the keystrokes never reached the box. A box that keeps the length it last showed, as this one does, is exactly the kind that could decide nothing has changed and leave the typed characters in place.

The saving case has a quieter weakness. After the one-time save it checks that once.txt equals the log and that crlAutoSave is false. The flag is only the mechanism, while what the user cares about is that the file stays as it was saved. I add a tick at that point, then check that once.txt still holds its saved text and that the log has moved on from it. With the present lines, a tick that rewrote the file regardless of the flag would pass at this step. With the new lines the file would gain the tick's lines and the comparison would fail.

I keep that tick inside the existing scenario because the next step starts from a finished one-time save anyway. The extra tick only makes the log longer before the every-tick save begins. The checks after that compare the second file with the current log and look at its newest line, so older lines further down do not disturb them.

Cancel is the last gap. The saving case ends by checking that crlAutoSaveFile is still b, which shows that the name survives. It does not show that auto-save keeps working. The new case starts auto-save into every.txt, lets one tick write it, opens the save window again and presses pb10_onClick. It then expects no further file dialog, crlAutoSave still true, the same file name, and a file that equals the log again after the next tick and is longer than before.

In the same case I read the box before that last tick and compare it afterwards. Real time is off there, so an auto-save that also refreshed the window would mix up the two switches. I compare against whatever the box shows at that moment and not against an empty text, because I have not confirmed that opening the save window leaves the box untouched. The case should not depend on that.

All of this would add more copies of a sequence the saving case already repeats three times: build a path in the scratch folder, queue it with answerFile, and click the control bound to pb11_onClick. I move it into a fixture member that takes a file name and returns the path. It goes through press(), which performs the same click on the same bound control, so the existing steps keep their meaning. Choosing the radio stays outside the helper, because which choice is active is part of what the scenario checks, and the third save relies on the choice left by the second.

I considered splitting the long saving scenario into small cases and decided against it. Its value lies in the sequence: a one-time save, then every tick, then a second file taking over from the first. Cutting it up would lose those transitions. The new behaviour gets its own cases, and the scenario keeps its order and every check it has.

I leave out what happens when the file dialog itself is cancelled. Whether the save window then stays open is a decision I would have to look up in the window's code, and a guess would be worse than no check. Each new expectation rests on the existing comments and checks or on the documented contracts of the toolkit, the log and the window. No program code has to change with this, and a failure in a new case would point at the window or the tick.

@@ -30,6 +30,14 @@
   std::string log() const { return s.app->workbench.log.text(); }
   void press(std::string_view handler) { td::click(boundControl(w->bindings, handler)); }
   void tick() { ASSERT_TRUE(td::fireTimer(s.mainWindow(), 1)); }
+  // Presses "&Ok" in the open save window and answers the file dialog with a
+  // file of this name in the scratch folder; the file's path.
+  std::string saveTo(const std::string& name) {
+    const std::string path = s.folder.path(name);
+    s.prompter.answerFile(path);
+    press("pb11_onClick");
+    return path;
+  }
   RuntimeState& rt() { return s.app->workbench.runtime; }
 };
 
@@ -61,7 +69,7 @@
   tick();
   EXPECT_EQ(box(), log());
 
-  // Real time off: the box keeps its last content; closing never stops it.
+  // Real time off: the box keeps its last content.
   press("ViewRealCRL_onClick");
   EXPECT_FALSE(rt().crlRealTime);
   EXPECT_EQ(toolkit::getText(s.id(devtools::kRealTimeButton)), "&View Real-Time");
@@ -70,26 +78,74 @@
   EXPECT_EQ(box(), kept);
 }
 
+// Box and log are the same text, so comparing them says nothing of the order;
+// the clock does: each tick's stamp comes on top of all that was there.
+TEST_F(RecorderLogTest, LaterTicksStandAboveEarlierOnes) {
+  press("ViewRealCRL_onClick");
+  tick();
+  std::string before = box();
+  for (int minute : {31, 32}) {
+    s.clock.set({2004, 5, 1, 12, minute, 0});
+    const std::string newest = "Time: " + formatTimeStamp(s.clock.now());
+    SCOPED_TRACE(newest);
+    tick();
+    const std::string after = box();
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(after.rfind(newest, 0), 0u);
+    EXPECT_EQ(after.substr(after.size() - before.size()), before);
+    before = after;
+  }
+}
+
+TEST_F(RecorderLogTest, RefreshNowDropsTypedText) {
+  press("RefreshCRL_onClick");
+  td::typeText(s.id(devtools::kLogBox), "typed");
+  ASSERT_NE(box(), log()) << "the typed text did not reach the box";
+  press("RefreshCRL_onClick");
+  EXPECT_EQ(box(), log());
+}
+
+TEST_F(RecorderLogTest, ClosingTheWindowNeverStopsRealTime) {
+  const Id window = s.id(names::kCommandRecorderLogWindow);
+  press("ViewRealCRL_onClick");
+  tick();
+  toolkit::requestClose(window);
+  ASSERT_FALSE(toolkit::isVisible(window));
+  EXPECT_TRUE(rt().crlRealTime);
+  tick();
+
+  // Opened again, the window goes on where it was; one press stops it.
+  ASSERT_TRUE(s.app->call("openCRL"));
+  ASSERT_TRUE(toolkit::isVisible(window));
+  EXPECT_EQ(toolkit::getText(s.id(devtools::kRealTimeButton)), "&Stop Real-Time");
+  tick();
+  EXPECT_EQ(box(), log());
+  press("ViewRealCRL_onClick");
+  EXPECT_FALSE(rt().crlRealTime);
+}
+
 TEST_F(RecorderLogTest, SavingOnceOrEveryTick) {
   press("SaveCRL_onClick");
   const Id saveWindow = s.id(devtools::kSaveRecorderLogWindow);
   ASSERT_TRUE(toolkit::isVisible(saveWindow));
   EXPECT_TRUE(toolkit::getCheckState(s.id(devtools::kOneTimeRadio)));
-  const std::string once = s.folder.path("once.txt");
-  s.prompter.answerFile(once);
-  td::click(boundControl(w->bindings, "pb11_onClick"));
+  const std::string once = saveTo("once.txt");
   EXPECT_FALSE(toolkit::isVisible(saveWindow));
   EXPECT_EQ(readFile(once), log());
   EXPECT_FALSE(rt().crlAutoSave);
   EXPECT_EQ(s.prompter.records().back().file.filters,
             (std::vector<toolkit::FileFilter>{{"*.txt", "*.txt"}, {"*.*", "*.*"}}));
 
+  // Saved once is saved once: the next tick leaves the file alone.
+  const std::string onceSaved = readFile(once);
+  tick();
+  EXPECT_EQ(readFile(once), onceSaved);
+  EXPECT_NE(log(), onceSaved);
+
   // Every tick: the file holds the whole log, this tick's lines included.
   press("SaveCRL_onClick");
   td::click(s.id(devtools::kEveryTickRadio));
-  const std::string a = s.folder.path("a.txt");
-  s.prompter.answerFile(a);
-  td::click(boundControl(w->bindings, "pb11_onClick"));
+  const std::string a = saveTo("a.txt");
   EXPECT_TRUE(rt().crlAutoSave);
   tick();
   EXPECT_EQ(readFile(a), log());
@@ -98,9 +154,7 @@
   // The last choice stays; a second file takes over, the first keeps its last log.
   press("SaveCRL_onClick");
   EXPECT_TRUE(toolkit::getCheckState(s.id(devtools::kEveryTickRadio)));
-  const std::string b = s.folder.path("b.txt");
-  s.prompter.answerFile(b);
-  td::click(boundControl(w->bindings, "pb11_onClick"));
+  const std::string b = saveTo("b.txt");
   const std::string aBefore = readFile(a);
   tick();
   EXPECT_EQ(readFile(a), aBefore);
@@ -119,6 +173,28 @@
   td::click(boundControl(w->bindings, "pb10_onClick"));
   EXPECT_FALSE(toolkit::isVisible(saveWindow));
   EXPECT_EQ(rt().crlAutoSaveFile, b);
+}
+
+TEST_F(RecorderLogTest, CancelKeepsAutoSaveGoing) {
+  press("SaveCRL_onClick");
+  td::click(s.id(devtools::kEveryTickRadio));
+  const std::string file = saveTo("every.txt");
+  tick();
+  const std::string saved = readFile(file);
+  const std::size_t asked = s.prompter.records().size();
+
+  press("SaveCRL_onClick");
+  press("pb10_onClick");
+  EXPECT_EQ(s.prompter.records().size(), asked) << "Cancel asks for no file";
+  EXPECT_TRUE(rt().crlAutoSave);
+  EXPECT_EQ(rt().crlAutoSaveFile, file);
+
+  // The next tick saves again; with real time off the box stays as it is.
+  const std::string shown = box();
+  tick();
+  EXPECT_EQ(readFile(file), log());
+  EXPECT_GT(readFile(file).size(), saved.size());
+  EXPECT_EQ(box(), shown);
 }
 
 TEST_F(RecorderLogTest, ShowsItsControlTables) {
